The link2symlink tests follow chains whose data file has an ordinary name such as `f.data`. The contract gives a different shape: the data file carries the hidden prefix and ends in the number of names, and the texts of both links are relative. No test covers a chain of that shape, so a regression affecting the chains the layer loader really makes could go unnoticed. Please cover such chains: visible names beside, below and above the intermediate's directory, a count that changes, a data file that has gone, repeated attachment, and full guest path translation.

The tests describe link2symlink with chains that are convenient to write by hand. In the translation test, for example, `d/relative` has the text `./.gorve.l2s.r.0001`, and the expected host path for it ends in `d/./f.data`. That is a valid chain as far as the extension goes, since the header only asks for a symbolic link to a symbolic link with the hidden prefix that points to an existing file. It is not the chain that the rest of the program produces, though.

The contract in `contract/link_chain.h` states the shape exactly. A visible name points to `<dir>/.gorve.l2s.<base>.<id>`, and the intermediate points to `.gorve.l2s.<base>.<id>.<count>` beside it. The id consists of letters, and the count is the number of visible names, padded to at least four digits. The texts are relative, and a visible name beside the intermediate has `./` in front. The layer loader makes these chains and the launcher follows them, so this is the shape that matters most.

Two properties of that shape deserve a test of their own. First, the data file's name begins with the same prefix as the intermediate's name, so code that decides by name alone could mistake the data for another link. Second, the intermediate's text contains no slash. Asked about the intermediate itself, the extension therefore has to leave the path as it is, because only a text with a slash in front of a hidden name marks a visible name.

I want a small helper that builds such a chain, rather than more hand-written `make_link` pairs. Two tests and the shared tree need one, and the count has to be able to change during a test. The helper holds the directory, the intermediate's name and the current count. It uses `link_chain_count_suffix` for the digits, so the fixture is built from the contract rather than from my reading of it.

Using the contract to build names carries a risk: a test that also derives its expectations from the same function proves little. For that reason the expected data names in the tables stay literal, for instance `.gorve.l2s.h.abcdefgh.0002`. If the suffix function and the literals ever disagree, the tests fail. When the helper makes a visible name, it also checks with `link_chain_intermediate_at` that the hidden name begins right after the directory part of the text, so a malformed fixture shows itself at once.

For the shared tree I make two chains. The first lies in the top directory, with one visible name beside it and one in `sub`, so its count is 2. The second lies in `sub` with a single visible name above it, so its count is 1. Together they cover the three directions a relative text can take: `./`, `../` and `sub/`.

The expected results follow the rule already stated in the table, that the link's directory is put in front of a relative text as it is. For `loader_beside`, the text `./.gorve.l2s.h.abcdefgh` gives the intermediate's path, and the intermediate's own text then replaces its last component. The result is the tree's path followed by `/./.gorve.l2s.h.abcdefgh.0002`. For `sub/loader_below` the result keeps the `..` and ends in `sub/../.gorve.l2s.h.abcdefgh.0002`. I compare these spellings exactly and do not normalise them, because the neighbouring `sub/relative` case does the same.

The same table gets the intermediate and the data file as inputs in their own right, and both are expected to stay unchanged. The first is a link whose text has no slash, and the second is a regular file. These cases belong in this table because the loop below it runs from another working directory. A relative text wrongly resolved against the working directory would then miss the chain.

The count needs a separate test, because it is the part of the shape that moves. The data file's name holds the number of names, so it has to be renamed and the intermediate pointed at the new name whenever that number changes. I go through 1, 2, 9999, 10000 and back to 1. The step from 9999 to 10000 matters because four digits are a minimum and not a fixed width: the suffix changes from `.9999` to `.10000`, and the visible name still has to lead to the data.

At each step the test compares the helper's name with the literal, reads the count back with `link_chain_count`, and then asks the extension for the path. There is only one visible name on disk throughout, even at 10000. That is deliberate: the header says nothing about the extension checking the count, and creating ten thousand links would add time without testing anything more.

After the last step I unlink the data file while the intermediate still names it. The header requires the intermediate to point to an existing file, so the visible name must come back unchanged. `missing_data` in the translation test covers this for absolute texts, and this case covers it for the relative text in the contract's shape.

Attaching the extension twice is another place where the data's hidden name matters. With two records, the newer one rewrites `loader_beside` to the data file, and the older one then receives a path whose last component begins with the prefix. It has to leave that path alone because it is a regular file and not a link. With data called `f.data`, a mistake that looks at the name alone would not show here.

The direct tests send `TRANSLATION_END` with a host path that I choose myself. The translation test goes through `translate_path`, so I extend it with the same shape. `/d/beside` should give the root's path with `d/./.gorve.l2s.n.abcdefgh.0002`, and the relative guest path `sub/below`, taken from the working directory `/d`, should give `d/sub/../.gorve.l2s.n.abcdefgh.0002`. The existing `relative` case already shows that the `./` survives translation, and I expect `..` to be kept in the same way, since the extension does the joining in both cases.

The remaining changes are small. The opening comment speaks of one valid chain in the tree, which would no longer describe it, so it should mention the contract's chains too. The file also needs `<cstdint>` for the count and `<cstdio>` for `rename`, and it should include the contract header directly now that it calls its functions. All existing cases and their expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests link2symlink's TRANSLATION_END handling. When a translated host path is a link whose text
  * ends in an intermediate link named ".gorve.l2s.<name>", the buffer is replaced by that
- * intermediate's text, so the guest reaches the data file. The SetUp tree holds one valid chain
- * beside links that break each condition: link text with no slash, a wrong or short prefix, an
+ * intermediate's text, so the guest reaches the data file. The SetUp tree holds valid chains, among
+ * them chains with the names and relative texts of contract/link_chain.h, beside links that break
+ * each condition: link text with no slash, a wrong or short prefix, an
  * intermediate that is a regular file or dangles, missing data, or a trailing slash. Each of these
  * must leave the path unchanged.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "contract/link_chain.h"
 #include "extension/extension_support.h"
 #include "path/path.h"
 #include "path/path_support.h"
@@ -40,6 +44,56 @@
 	          0);
 	return buffer;
 }
+
+/// A hard-link chain with the names and the relative texts that contract/link_chain.h gives it.
+/// Its id is fixed: eight letters from 'a' to 'p', as the layer loader writes them.
+class LoaderChain {
+public:
+	/// The intermediate and the data file lie in the directory `dir`.
+	LoaderChain(const std::string &dir, const std::string &base)
+		: dir_(dir), intermediate_(std::string(L2S_PREFIX) + base + ".abcdefgh")
+	{
+	}
+
+	/// The data file's name for the current count.
+	[[nodiscard]] std::string data() const
+	{
+		char suffix[11] = {};
+		const size_t length = link_chain_count_suffix(count_, suffix);
+		return intermediate_ + std::string(suffix, length);
+	}
+
+	/// Gives the data file the name for `count` (the first call writes the file) and points the
+	/// intermediate at it.
+	void set_count(uint32_t count)
+	{
+		const bool written = count_ != 0;
+		const std::string old_path = dir_ + "/" + data();
+		count_ = count;
+		const std::string new_path = dir_ + "/" + data();
+		if (written) {
+			EXPECT_EQ(rename(old_path.c_str(), new_path.c_str()), 0);
+		} else {
+			write_file(new_path, "data");
+		}
+		make_link(data(), dir_ + "/" + intermediate_);
+	}
+
+	/// Makes the visible name `path`; `way` leads from its directory to the chain's and ends in
+	/// a slash.
+	void add_name(const std::string &way, const std::string &path) const
+	{
+		const std::string text = way + intermediate_;
+		EXPECT_EQ(link_chain_intermediate_at(text.c_str(), text.size()),
+		          static_cast<long>(way.size()));
+		make_link(text, path);
+	}
+
+private:
+	std::string dir_;
+	std::string intermediate_;
+	uint32_t count_ = 0; ///< 0 until the data file is written.
+};
 
 class Link2symlink : public testing::Test {
 protected:
@@ -80,6 +134,16 @@
 		// The data of this chain is "absolute", itself a visible link of the first chain, so it
 		// shows how far one pass goes.
 		make_link(d + "/.gorve.l2s.c.0001", dir_ / "chained");
+
+		// Chains as the layer loader makes them: one with a visible name beside it and one below
+		// it, and one whose visible name is above it.
+		LoaderChain top(d, "h");
+		top.set_count(2);
+		top.add_name("./", dir_ / "loader_beside");
+		top.add_name("../", dir_ / "sub/loader_below");
+		LoaderChain lower(dir_ / "sub", "u");
+		lower.set_count(1);
+		lower.add_name("sub/", dir_ / "loader_above");
 	}
 
 	TempDir dir_;
@@ -109,6 +173,12 @@
 		{ "sub/relative", "sub/../sub/i.data" },
 		{ "dot_relative", "f.data" },
 		{ "chained", "absolute" }, // one chain per notification
+		{ "loader_beside", "./.gorve.l2s.h.abcdefgh.0002" },
+		{ "sub/loader_below", "sub/../.gorve.l2s.h.abcdefgh.0002" },
+		{ "loader_above", "sub/.gorve.l2s.u.abcdefgh.0001" },
+		// The hidden names themselves: a link whose text has no slash, and a regular file.
+		{ ".gorve.l2s.h.abcdefgh", nullptr },
+		{ ".gorve.l2s.h.abcdefgh.0002", nullptr },
 	};
 
 	// The working directory plays no part in relative texts.
@@ -142,6 +212,47 @@
 	make_link(long_text, dir_ / ".gorve.l2s.long");
 	make_link(dir_ / ".gorve.l2s.long", dir_ / "long");
 	EXPECT_EQ(after_translation(tracee_.get(), dir_ / "long"), dir_ / "long");
+}
+
+TEST_F(Link2symlink, FollowsTheDataFileOfEachCount)
+{
+	struct Case {
+		uint32_t count;
+		const char *data;
+	};
+	// The count goes up, past the four digits that are its least width, and down again.
+	constexpr Case cases[] = {
+		{ 1, ".gorve.l2s.n.abcdefgh.0001" },
+		{ 2, ".gorve.l2s.n.abcdefgh.0002" },
+		{ 9999, ".gorve.l2s.n.abcdefgh.9999" },
+		{ 10000, ".gorve.l2s.n.abcdefgh.10000" },
+		{ 1, ".gorve.l2s.n.abcdefgh.0001" },
+	};
+
+	// One visible name is enough: the extension follows the texts, whatever the count says.
+	LoaderChain chain(dir_.path(), "n");
+	chain.add_name("./", dir_ / "counted");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.data);
+		chain.set_count(c.count);
+		const std::string name = chain.data();
+		EXPECT_EQ(name, c.data);
+		EXPECT_EQ(link_chain_count(name.c_str(), name.size()), c.count);
+		EXPECT_EQ(after_translation(tracee_.get(), dir_ / "counted"), dir_ / ("./" + name));
+	}
+
+	// The intermediate still names the data file, which is gone.
+	ASSERT_EQ(unlink((dir_ / chain.data()).c_str()), 0);
+	EXPECT_EQ(after_translation(tracee_.get(), dir_ / "counted"), dir_ / "counted");
+}
+
+TEST_F(Link2symlink, RepeatedRecordsStopAtTheDataFile)
+{
+	ASSERT_EQ(initialize_extension(tracee_.get(), link2symlink_callback, nullptr), 0);
+	// The older record is given the data file, whose name has the hidden prefix too, and leaves
+	// it alone because it is not a link.
+	EXPECT_EQ(after_translation(tracee_.get(), dir_ / "loader_beside"),
+	          dir_ / "./.gorve.l2s.h.abcdefgh.0002");
 }
 
 TEST(Link2symlinkDirectory, CanonicalFormOfTheVariable)
@@ -188,6 +299,13 @@
 	make_link(in_root("d/gone.data"), in_root("d/.gorve.l2s.g.0001"));
 	make_link(in_root("d/.gorve.l2s.g.0001"), in_root("d/missing_data"));
 
+	// A chain as the layer loader makes it, with a name beside it and a name below it.
+	testing_support::make_dirs(in_root("d/sub"));
+	LoaderChain chain(in_root("d"), "n");
+	chain.set_count(2);
+	chain.add_name("./", in_root("d/beside"));
+	chain.add_name("../", in_root("d/sub/below"));
+
 	TestTracee tracee;
 	ASSERT_EQ(tracee.bind(root_.path()), 0);
 	// The relative guest case below resolves from this working directory.
@@ -202,6 +320,8 @@
 		{ "relative", in_root("d/./f.data") },
 		{ "/d/missing_data", in_root("d/missing_data") },
 		{ "/d/f.data", in_root("d/f.data") },
+		{ "/d/beside", in_root("d/./.gorve.l2s.n.abcdefgh.0002") },
+		{ "sub/below", in_root("d/sub/../.gorve.l2s.n.abcdefgh.0002") },
 	};
 
 	char result[PATH_MAX];
